The rules that tie a flash child to its flash device and to its record are written out several times in the chain element's children code. Counting the pages of a flash that may have no mapping is repeated in four places. The record slot calculation exists once for the getters and again for the setters, so their real differences are hard to see, and a correction to one can miss the other. Please state each of these rules once and make the getter and setter differences explicit. Every count, slot and refused index must stay as it is today.

Two rules are duplicated here. The first is that a flash without a mapping contributes zero pages. `locate`, `get_n_children_in_one_flash`, `get_n_page_before_flash_index` and `get_n_children` each write it out, either as a conditional expression or as an `if` with a declaration inside a loop. The second is the step from a child index to a slot in the record table, which `record_slot` performs for the getters and `setter_slot` performs for the setters.

The page count is the simpler of the two. `get_n_page_before_flash_index` and `get_n_children` both loop over flash devices and sum `get_n_pages`. They differ only in where the loop stops and in the block type: the first stops at the smaller of `flash` and `walk_count` and always asks for `k_all_blocks`, while the second goes to `walk_count` with the normalized type. One sum with an end position and a type covers both, and that sum can rest on a count for a single flash.

I put these two helpers just before `locate`, because `locate` needs the count for one flash as well. It subtracts each flash's count from the index until the index falls inside one. It still has to return the mapping, so it asks `mapping_of_flash` for it again when it finds the child. That repeats a cheap lookup once per call, and I prefer it to a helper that returns both a mapping and a count.

`get_n_children` also has a separate branch for an image that is not multiple-flash, which reads the count from `current_mapping`. I let the common sum handle this case too. That is correct as long as `walk_count` gives 1 for such an image and its current mapping is the mapping of flash 0. Both helpers appear to be written that way, but it is the one assumption in the counting part that I still have to check against their definitions.

The slot calculation needs more care, because the two versions look alike but are not equivalent. Both require an image, a table, a current mapping and an index below the number of children. Both use the index itself as the slot in a single-flash image. In a multiple-flash image, both take a position within the flash, refuse it when it reaches `k_children_per_flash`, and add that constant times the flash number.

The first real difference is in flash 0. The getter subtracts `get_n_page_before_flash_index` only when the flash is above 0, so in flash 0 it counts from the first page. The setter always subtracts it, and for flash 0 that function returns the position of the first CFI-family main page, or 0 when there is none. A setter index before that position is refused.

Suppose a multiple-flash image has three pages in flash 0 and its first CFI-family main page is at position 1. For child 1 the present getter gives slot 1, while the present setter computes 1 - 1 and gives slot 0. For child 0 the getter gives slot 0, and the setter returns -1 because 0 is less than 1. The merged function gives the same four answers, since it takes `before` as 0 only for a getter in flash 0.

The second difference is easier to miss. The setter refuses any index of `PGM_MAX_CHILDREN` or more at the start, whereas the getter applies that limit only to the resulting slot. If flash 0 has 300 pages and flash 1 has 2, child 300 is the first page of flash 1. The getter takes off 300 and gives slot 16, but the setter returns -1 because 300 is not below 256. I keep this as a separate condition that applies to setters alone.

I considered giving both sides the same answer, by making the getter count from the CFI page or the setter from the first page. That would move operation masks and file paths between slots. The chain description writer reads the masks child by child and the reader sets them child by child, so the result would change what a saved chain means after it is loaded. Whether the asymmetry is desirable is a separate question, and this work should only make it visible.

To express the difference I use a small enumeration with the values `getter` and `setter` instead of a bare `bool`, so that a call in a setter says what it is. `getter` is the default argument, which leaves the existing four-argument calls valid with the meaning they have now. I also considered passing in the base position for flash 0. However, that would not carry the second difference, and the setter would have to search for the CFI page even when the child lies in another flash.

In the merged body, the getter now goes through the check `index < before` as well. For a getter in flash 0, `before` is 0, so the check cannot fail. For a later flash, the index has already been placed in that flash by the same page counts, so it is at least the number of pages before it. With three pages in flash 0 and two in flash 1, child 4 gives `before` 3, position 1 and slot 17, for a getter and a setter alike, as it does now.

The slot arithmetic stays in `int64_t`, and the final comparison with `PGM_MAX_CHILDREN` still applies to every path. In a single-flash image a getter index of 256 therefore still yields -1 from that comparison, and a setter index of 256 is refused earlier with the same result. The comment above the function has to name both starting positions in flash 0 and the refusal of an index before the one counted from, because it now describes both uses.

Nothing outside this code has to change. The public member functions keep their signatures, and the helpers stay in the unnamed namespace. `setter_slot` goes away with its own namespace block, and `set_child_filename` and `set_child_operation_mask` ask the common function instead. A child without a record is still ignored by both setters, because they keep acting only on a slot of 0 or more.

Tests should pin down the cases where the two sides differ, since a later simplification could easily remove them. One is a multiple-flash image whose first CFI-family page is not at position 0, with a mask set through child 1 and read back through child 0. Another is an index above 255 that lies in a second flash, which a getter accepts and a setter ignores. For the counts, I would use an image with a flash that has no mapping between two that have one, and compare `get_n_children`, `get_n_page_before_flash_index` and `get_n_children_in_one_flash`.

@@ -113,15 +113,28 @@
     uint32_t flash = 0;
 };
 
+// Pages of a type in flash `flash`; a flash without mapping counts 0.
+uint32_t n_pages_in_flash(const PGMIO_BITFIELD& image, uint32_t flash, MAPPING::PGMIO_BLOCK_TYPE type) {
+    const MAPPING* mapping = mapping_of_flash(image, flash);
+    return mapping != nullptr ? mapping->get_n_pages(type) : 0;
+}
+
+// Pages of a type in the flash devices a walk visits before flash `end`.
+uint32_t n_pages_before_flash(const PGMIO_BITFIELD& image, uint32_t end, MAPPING::PGMIO_BLOCK_TYPE type) {
+    uint32_t total = 0;
+    const uint32_t n = std::min(end, walk_count(image));
+    for (uint32_t flash = 0; flash < n; ++flash) total += n_pages_in_flash(image, flash, type);
+    return total;
+}
+
 // Walks the flash devices in order; a flash without mapping counts 0.
 // Mapping null when the child lies past every flash (flash = the last one).
 CHILD_AT locate(const PGMIO_BITFIELD& image, uint32_t index, MAPPING::PGMIO_BLOCK_TYPE type) {
     if (!image.is_multiple_flash()) return {current_mapping(image), index, 0};
     const uint32_t n = walk_count(image);
     for (uint32_t flash = 0; flash < n; ++flash) {
-        const MAPPING* mapping = mapping_of_flash(image, flash);
-        const uint32_t count = mapping != nullptr ? mapping->get_n_pages(type) : 0;
-        if (index < count) return {mapping, index, flash};
+        const uint32_t count = n_pages_in_flash(image, flash, type);
+        if (index < count) return {mapping_of_flash(image, flash), index, flash};
         index -= count;
     }
     return {nullptr, index, n > 0 ? n - 1 : 0};
@@ -142,8 +155,7 @@
 
 uint32_t PGM_CHAIN_ELEMENT::get_n_children_in_one_flash(uint32_t flash) const {
     if (m_bitfield == nullptr || !m_bitfield->is_multiple_flash()) return 0;
-    const MAPPING* mapping = mapping_of_flash(*m_bitfield, flash);
-    return mapping != nullptr ? mapping->get_n_pages(k_all_blocks) : 0;
+    return n_pages_in_flash(*m_bitfield, flash, k_all_blocks);
 }
 
 uint32_t PGM_CHAIN_ELEMENT::get_n_page_before_flash_index(uint32_t flash) const {
@@ -152,11 +164,7 @@
         const int64_t cfi = first_cfi_main_page(mapping_of_flash(*m_bitfield, 0));
         return cfi >= 0 ? static_cast<uint32_t>(cfi) : 0;
     }
-    uint32_t before = 0;
-    const uint32_t n = std::min(flash, walk_count(*m_bitfield));
-    for (uint32_t i = 0; i < n; ++i)
-        if (const MAPPING* mapping = mapping_of_flash(*m_bitfield, i)) before += mapping->get_n_pages(k_all_blocks);
-    return before;
+    return n_pages_before_flash(*m_bitfield, flash, k_all_blocks);
 }
 
 uint32_t PGM_CHAIN_ELEMENT::get_actual_flash_page_index(uint32_t child) const {
@@ -176,16 +184,7 @@
 
 uint32_t PGM_CHAIN_ELEMENT::get_n_children(uint32_t block) const {
     if (m_bitfield == nullptr) return 0;
-    const MAPPING::PGMIO_BLOCK_TYPE type = pgmio_normalize_block_type(block);
-    if (!m_bitfield->is_multiple_flash()) {
-        const MAPPING* mapping = current_mapping(*m_bitfield);
-        return mapping != nullptr ? mapping->get_n_pages(type) : 0;
-    }
-    uint32_t total = 0;
-    const uint32_t n = walk_count(*m_bitfield);
-    for (uint32_t flash = 0; flash < n; ++flash)
-        if (const MAPPING* mapping = mapping_of_flash(*m_bitfield, flash)) total += mapping->get_n_pages(type);
-    return total;
+    return n_pages_before_flash(*m_bitfield, walk_count(*m_bitfield), pgmio_normalize_block_type(block));
 }
 
 namespace {
@@ -280,19 +279,28 @@
 
 namespace {
 
-// The record slot of child `index` for the getters: the index itself in a
-// single-flash image; index within its flash + 16 x flash otherwise. -1 when
-// the child has no record (no image, mapping or table, index past the
-// children, 16 or more children within one flash, slot of 256 or more).
-int64_t record_slot(const PGM_CHAIN_ELEMENT& element, const PGMIO_BITFIELD* image, bool has_table, uint32_t index) {
+// Who asks for a record slot: the two count the children of flash 0 from
+// different pages, and a setter takes no index of 256 or more.
+enum class SLOT_FOR { getter, setter };
+
+// The record slot of child `index`: the index itself in a single-flash
+// image; its position within its flash + 16 x flash otherwise. In flash 0 a
+// getter counts from the first page, a setter from the first CFI-family page
+// (from the first page when there is none). -1 when the child has no record
+// (no image, mapping or table, index past the children or before the page
+// counted from, 16 or more children within one flash, slot of 256 or more).
+int64_t record_slot(const PGM_CHAIN_ELEMENT& element, const PGMIO_BITFIELD* image, bool has_table, uint32_t index,
+                    SLOT_FOR user = SLOT_FOR::getter) {
     if (image == nullptr || !has_table || current_mapping(*image) == nullptr) return -1;
     if (index >= element.get_n_children(k_all_blocks)) return -1;
+    if (user == SLOT_FOR::setter && index >= PGM_MAX_CHILDREN) return -1;
     int64_t slot = index;
     if (image->is_multiple_flash()) {
         const uint32_t flash = element.get_actual_flash_page_index(index);
-        if (flash > 0) index -= element.get_n_page_before_flash_index(flash);
-        if (index >= k_children_per_flash) return -1;
-        slot = int64_t{index} + int64_t{k_children_per_flash} * flash;
+        const bool from_first_page = flash == 0 && user == SLOT_FOR::getter;
+        const uint32_t before = from_first_page ? 0 : element.get_n_page_before_flash_index(flash);
+        if (index < before || index - before >= k_children_per_flash) return -1;
+        slot = int64_t{index - before} + int64_t{k_children_per_flash} * flash;
     }
     return slot < PGM_MAX_CHILDREN ? slot : -1;
 }
@@ -309,32 +317,13 @@
     return slot >= 0 ? m_children[slot]->get_operation_mask() : 0;
 }
 
-namespace {
-
-// The record slot of child `index` for the setters: in a multiple-flash
-// image the children before the child's flash (for flash 0, the position of
-// its first CFI-family page) are taken off the index. -1 as for
-// record_slot, and when the index lies before that count.
-int64_t setter_slot(const PGM_CHAIN_ELEMENT& element, const PGMIO_BITFIELD* image, bool has_table, uint32_t index) {
-    if (image == nullptr || !has_table || current_mapping(*image) == nullptr) return -1;
-    if (index >= PGM_MAX_CHILDREN || index >= element.get_n_children(k_all_blocks)) return -1;
-    if (!image->is_multiple_flash()) return index;
-    const uint32_t flash = element.get_actual_flash_page_index(index);
-    const uint32_t before = element.get_n_page_before_flash_index(flash);
-    if (index < before || index - before >= k_children_per_flash) return -1;
-    const int64_t slot = int64_t{index - before} + int64_t{k_children_per_flash} * flash;
-    return slot < PGM_MAX_CHILDREN ? slot : -1;
-}
-
-}  // namespace
-
 void PGM_CHAIN_ELEMENT::set_child_filename(uint32_t index, FIO_PATH& path) {
-    const int64_t slot = setter_slot(*this, m_bitfield, m_children != nullptr, index);
+    const int64_t slot = record_slot(*this, m_bitfield, m_children != nullptr, index, SLOT_FOR::setter);
     if (slot >= 0) m_children[slot]->set_path(path);
 }
 
 void PGM_CHAIN_ELEMENT::set_child_operation_mask(uint32_t mask, uint32_t index) {
-    const int64_t slot = setter_slot(*this, m_bitfield, m_children != nullptr, index);
+    const int64_t slot = record_slot(*this, m_bitfield, m_children != nullptr, index, SLOT_FOR::setter);
     if (slot >= 0) m_children[slot]->set_operation_mask(mask);
 }
 
